The realtime-safety tests say that a sample-rate change is handled by a filter redesign inside processBlock, but nothing checks that the redesign falls in a block being counted. If it moved elsewhere, the tests would still pass. Each new rate is also met by a one-sample block first, so a redesign in a longer block is never exercised. Please confirm where the redesign happens and cover it at every block size the tests use, for stereo and mono input. Failures for the empty block and after a state restore should also say which count was wrong.

The header comment of this test makes a precise claim: processBlock must not allocate, free or take a lock, even when the sample rate changes, because the filter redesign happens inside the block. The redesign is the heaviest thing the audio thread can be asked to do here, so it is the part of the claim that most deserves a check. At present it is stated in comments and assumed by the test body.

In the rate loop, the test calls setRateAndBufferSizeDetails and prepareToPlay outside any guard, then runs the buffers through processGuarded. The three expectations after each block look only at allocations, frees and locks. None of them asks whether the filters were redesigned in that block. If someone moved the redesign into prepareToPlay, the counts would still be zero and the test would pass, although it would no longer guard a redesign at all.

The second gap is the order of the buffers. blockSizes is { 1, 64, 333, 512, 4096 }, and the buffers are created and walked in that order. The first block after each rate change is therefore always the one with 1 sample. By the time the block with 64 samples arrives, the engine already has the new rate. The test runs five sizes and five rates, but a redesign only ever meets one of those sizes.

That matters because a host does not choose a tiny block for the moment of a rate change. The processor works through a block in stretches of at most 256 frames, so 333, 512 and 4096 samples take more than one stretch, while 1 sample takes a single partial one. A redesign followed by several stretches in the same call is the ordinary case in practice, and it is the one the test leaves out.

The processor already offers what I need to observe the redesign. getStoredSampleRate returns the rate the engine last took over, and getFilterL and getFilterR give read access to each band's record, whose member s is its sample rate in Hz. I check all of these in expectDesignedFor. Looking at the stored rate alone would miss a redesign that updates the number but skips some of the filters, so the helper walks all NumBands bands on both sides.

An expectation after the block is not enough by itself, because it would also hold if prepareToPlay had done the work. So prepareAt, which takes over the two host calls and the comment that explains them, reads the stored rate first and then checks that the engine is still designed for that rate after the calls. The two observations together place the redesign between the end of prepareToPlay and the end of the guarded block.

Take the step from 44100 to 48000 Hz in the existing loop. Today the test prepares at 48000, runs the block with 1 sample and compares three counts with 0. With the helpers, it first requires the stored rate and the filters to be at 44100 after preparation, and then requires them to be at 48000 once the block has run. A redesign that had moved to prepareToPlay would fail the first of these, with 48000 found where 44100 was expected, whereas today it would go unnoticed.

For the block sizes I considered reordering or shuffling the buffers inside the existing loop. That would spread redesigns over different sizes, but each rate would still meet only one size, and the loop also changes parameters before each block. A separate test is clearer. It takes each buffer in turn and prepares it at each of three rates, so that every size gets a redesign at every one of those rates, first with two inputs and then with one.

The choice of rates needs some care. A block only redesigns if the rate really differs from the previous one, and a new processor starts with a stored rate of 44100. With 48000, 22050 and 96000 in a cycle, the first rate differs from 44100, neighbours differ, and 96000 is followed by 48000 again when the next buffer or input layout begins. I assert this with EXPECT_NE before each preparation, so that a later change to the list cannot quietly turn a case into a block without a redesign.

Following one case through, the buffer with 512 samples arrives with the engine at 96000 Hz from the previous buffer. The new test prepares at 48000, confirms that the filters are still at 96000, runs 512 samples under the guard, and expects zero counts and filters at 48000. It then runs a second guarded block, which has no rate change to deal with, and expects zero counts and the same rate. In the existing loop, the block with 512 samples comes after the one with 1 sample, so it never sees a change of rate.

Comparing rates with EXPECT_DOUBLE_EQ is safe here. handleNewSamplerate takes a float, but all the rates used are whole numbers far below the limit of exact integers in single precision, so going through float should lose nothing. What I do rely on is that the first non-empty block after preparation takes over the rate, which is what the existing comments say.

The other weak spot is how some failures read. The empty block and the block after a state restore add allocations, frees and locks into one sum and compare it with 0. A block that allocates once and frees once reports 2, and the reader cannot tell whether that was two locks or one allocation with its free. With expectNothingCounted the same block fails twice, once for heap allocations at 1 and once for frees at 1. The sum hides no error, since counts are not negative, so this sharpens the report rather than the condition.

Since those expectations now sit in a helper, the line number of a failure points into the helper. The callers therefore need a SCOPED_TRACE that names the block. The main loop already has one with the inputs, rate and size, and I keep the existing wording for the empty block and the state restore as traces. All of this runs outside processGuarded, where the guard lives, so the strings built for the traces are not counted.

Both tests need the same set of buffers, so the sizes and the creation move to makeBuffers, and the 4096 passed to the preparation becomes maxBlockSize, which is also the largest size in the list. That ties the announced maximum to the largest block actually sent. The empty block stays out of the expectation about the redesign, because it follows blocks that have already taken over the rate, and whether an empty block should redesign is not something this test needs to decide.

@@ -1,6 +1,7 @@
 // processBlock runs on the host's audio thread: it must not allocate, free or
 // take a lock, whatever the block size, channel layout, parameter changes or
-// sample-rate changes (the filter redesign happens inside the block).
+// sample-rate changes (the filter redesign happens inside the block; the tests
+// check that too, so that a redesign done elsewhere cannot slip past the guard).
 
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
@@ -37,6 +38,55 @@
     const RealtimeGuard guard;
     processor.processBlock (buffer, midi);
     return { guard.allocations(), guard.frees(), guard.locks() };
+}
+
+// For a block that ran under the guard; the caller's SCOPED_TRACE names it.
+void expectNothingCounted (const Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0) << "heap allocations in processBlock";
+    EXPECT_EQ (counts.frees, 0) << "heap frees in processBlock";
+    EXPECT_EQ (counts.locks, 0) << "mutex locks in processBlock";
+}
+
+// The engine and every one of its filters stand at this sample rate.
+void expectDesignedFor (const VeltoAudioProcessor& processor, double rate)
+{
+    EXPECT_DOUBLE_EQ (processor.getStoredSampleRate(), rate);
+
+    for (int band = 0; band < NumBands; ++band)
+    {
+        EXPECT_DOUBLE_EQ (processor.getFilterL (band).s, rate) << "left filter of band " << band;
+        EXPECT_DOUBLE_EQ (processor.getFilterR (band).s, rate) << "right filter of band " << band;
+    }
+}
+
+// The largest block the host announces, and the largest the tests send.
+constexpr int maxBlockSize = 4096;
+
+// What the wrapper does when the host initialises it at a new rate; the engine
+// notices the rate in the next block and redesigns there, so until then the
+// filters must still be the old ones.
+void prepareAt (VeltoAudioProcessor& processor, double rate)
+{
+    const double designedFor = processor.getStoredSampleRate();
+
+    processor.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    processor.prepareToPlay (rate, maxBlockSize);
+
+    SCOPED_TRACE (testing::Message() << "prepared at " << rate << " Hz, before the next block");
+    expectDesignedFor (processor, designedFor);
+}
+
+// One stereo buffer of each block size, shortest first.
+std::vector<std::unique_ptr<juce::AudioBuffer<float>>> makeBuffers()
+{
+    const int blockSizes[] = { 1, 64, 333, 512, maxBlockSize };
+    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
+
+    for (auto size : blockSizes)
+        buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (2, size));
+
+    return buffers;
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -107,14 +157,9 @@
     juce::MidiBuffer midi;
     juce::Random random (7);
 
-    const int blockSizes[] = { 1, 64, 333, 512, 4096 };
     const double rates[] = { 44100.0, 48000.0, 96000.0, 44100.0, 22050.0 };
 
-    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
-
-    for (auto size : blockSizes)
-        buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (2, size));
-
+    const auto buffers = makeBuffers();
     juce::AudioBuffer<float> empty (2, 0);
     int step = 0;
 
@@ -124,10 +169,7 @@
 
         for (auto rate : rates)
         {
-            // What the wrapper does when the host initialises it at a new rate;
-            // the engine notices the rate in the next block and redesigns there.
-            processor.setRateAndBufferSizeDetails (rate, 4096);
-            processor.prepareToPlay (rate, 4096);
+            prepareAt (processor, rate);
 
             for (auto& buffer : buffers)
             {
@@ -143,13 +185,12 @@
 
                 SCOPED_TRACE (testing::Message() << numInputs << " input(s), " << rate << " Hz, "
                                                  << buffer->getNumSamples() << " samples");
-                EXPECT_EQ (counts.allocations, 0);
-                EXPECT_EQ (counts.frees, 0);
-                EXPECT_EQ (counts.locks, 0);
+                expectNothingCounted (counts);
+                expectDesignedFor (processor, rate);
             }
 
-            const auto counts = processGuarded (processor, empty, midi);
-            EXPECT_EQ (counts.allocations + counts.frees + counts.locks, 0) << "empty block at " << rate << " Hz";
+            SCOPED_TRACE (testing::Message() << "empty block at " << rate << " Hz");
+            expectNothingCounted (processGuarded (processor, empty, midi));
         }
 
         // A state restored between blocks leaves nothing for the next block to allocate.
@@ -157,7 +198,48 @@
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        const auto counts = processGuarded (processor, *buffers.back(), midi);
-        EXPECT_EQ (counts.allocations + counts.frees + counts.locks, 0) << "block after a state restore";
-    }
-}
+        SCOPED_TRACE ("block after a state restore");
+        expectNothingCounted (processGuarded (processor, *buffers.back(), midi));
+    }
+}
+
+// The test above meets each new rate with its shortest block. A host may send
+// any size first, so here every size gets a redesign at every rate.
+TEST (RealtimeSafety, RedesignInABlockOfAnySizeNeitherAllocatesNorLocks)
+{
+    VeltoAudioProcessor processor;
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+
+    // Run through in a cycle, so each rate differs from the one before it; the
+    // first differs from the 44100 Hz a new processor is designed for.
+    const double rates[] = { 48000.0, 22050.0, 96000.0 };
+
+    const auto buffers = makeBuffers();
+
+    for (int numInputs : { 2, 1 })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layoutWithInputs (numInputs)));
+
+        for (auto& buffer : buffers)
+        {
+            for (auto rate : rates)
+            {
+                SCOPED_TRACE (testing::Message() << numInputs << " input(s), new rate " << rate << " Hz, "
+                                                 << buffer->getNumSamples() << " samples");
+                EXPECT_NE (processor.getStoredSampleRate(), rate) << "nothing to redesign for";
+                prepareAt (processor, rate);
+
+                fillWithNoise (*buffer, random);
+                expectNothingCounted (processGuarded (processor, *buffer, midi));
+                expectDesignedFor (processor, rate);
+
+                // The block after it finds the filters ready.
+                SCOPED_TRACE ("second block at the same rate");
+                fillWithNoise (*buffer, random);
+                expectNothingCounted (processGuarded (processor, *buffer, midi));
+                expectDesignedFor (processor, rate);
+            }
+        }
+    }
+}
